append_answer keeps writing to the file it first opened, even when that file has since been moved, deleted or replaced under the log's name. The answers then land in a file that the next read of the log does not find, yet the call reports success. Later answers should go to the file that now bears the name, created if missing, and a failure to open it should be reported.

append_answer opens the log only when log.fd holds no descriptor, and after that it trusts the descriptor for as long as the AnswerLog lives. A descriptor belongs to a file, not to a name. If someone moves the log away, deletes it or puts a backup in its place during a long drill, O_APPEND keeps adding lines to the old file. The call returns true, so the caller takes the answer as logged, although read_answer_log opens the log by its name and will not find it.

Suppose the log is pool.answers and three answers have been appended when the user renames it to old.answers. Today log.fd is still set at the fourth answer, so open_regular_file is skipped and the line goes to old.answers, while pool.answers does not exist. With the check in place, stat on pool.answers fails with ENOENT, the descriptor is dropped, and the existing open creates pool.answers with the fourth answer in it. If a backup with inode 205 replaces an open file with inode 101, the inode numbers differ, and the line goes to the backup instead of the file that has lost its name.

I could open and close the log for every answer, which would also follow the name. However, AnswerLog is meant to keep its descriptor between calls, and in the usual case one fstat and one stat are enough to confirm it. Comparing st_dev together with st_ino is reliable here, because the old inode cannot be reused while the descriptor holds it open. I use stat and not lstat, so that a log reached through a symbolic link is compared by its target.

Only two findings lead to a reopen: the name is missing, or it leads to a different file. If stat fails for another reason, such as EACCES on a folder, the open descriptor is still the best one available, so the answer goes there as it does now. If fstat on the descriptor fails, I also leave it alone, since ends_in_line_feed probably meets the same failure and reports it. The descriptor is reset before the open, so a failed open leaves no stale file behind and the next answer tries again. Callers will notice one difference: when the name now leads to a folder, or the log's own folder is gone, append_answer returns false with the reason, where it used to succeed on the old file. The check comes after answer_line, so an answer that cannot be written still creates no file.

A test should append one answer, rename the log, append another, and expect one answer under each name. A second case should put a file without a final line feed in the log's place and expect the new answer on a line of its own, because the last-byte check runs on the reopened file. An undisturbed log should still collect consecutive answers in one file. The comment at the top says that the log is opened only if it is not open yet, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Turns answers into tab-separated lines of a log and reads them back. append_answer formats the
- * line with answer_line, opens the log if it is not open yet, looks at its last byte and appends.
+ * line with answer_line, opens the log if it is not open yet or if its name no longer leads to the
+ * open file, looks at its last byte and appends.
  * read_answer_log hands its lines to parse_answer_line, which splits at the tabs before it undoes
  * the escapes; that order relies on append_escaped leaving no raw tab or line feed in a field. The
  * descriptor and the line buffer stay in AnswerLog between calls.
@@ -156,6 +157,21 @@
     return true;
 }
 
+// Whether the log's name no longer leads to the file open in `log.fd`: the file was moved, deleted
+// or replaced since it was opened.
+bool name_left_open_file(const AnswerLog& log) {
+    struct stat open_file;
+    struct stat named_file;
+    // A descriptor that cannot be examined is kept; the check of the last byte reports it.
+    if (fstat(log.fd.get(), &open_file) != 0) return false;
+    // Only a missing name counts as left. After any other failure nothing is known of the name, and
+    // the open file is still the best place for the answer.
+    if (stat(log.name.c_str(), &named_file) != 0) return errno == ENOENT;
+    // The open descriptor keeps its inode from being used again, so equal numbers mean the same
+    // file.
+    return open_file.st_dev != named_file.st_dev || open_file.st_ino != named_file.st_ino;
+}
+
 void take_line(std::string_view line, AnswerLogContents& contents) {
     // A carriage return that belongs to a field is written as \x0D, so a raw one here can only be
     // part of the line's end.
@@ -279,6 +295,9 @@
     // file.
     if (!answer_line(answer, line)) return file_failure(log.name, EINVAL, err);
     bool ends = true;
+    // An answer added to a file that has lost the log's name would not be found by the next read.
+    // Closed before the open below, so that a failed open is tried again at the next answer.
+    if (log.fd && name_left_open_file(log)) log.fd.reset();
     // Read access is needed as well, because ends_in_line_feed reads the last byte back.
     if (!log.fd && !open_regular_file(log.name, O_RDWR | O_APPEND | O_CREAT, log.fd, err)) return false;
     if (!ends_in_line_feed(log, ends, err)) return false;
